When `writeDemoContainers` fails partway, the demo folder keeps whatever was written before the failure. That can be a campaign `info.txt` without its missions, or new containers beside those of an earlier run. A run that fails while building the containers should leave the existing ones as they were. The same holds when a target's folder cannot be made or a folder occupies a target's path. Leftovers in `.containers` that cannot be cleared should make the call fail with a reason. Errors raised while building may name a path under `.containers`. A successful run must produce the same files as today.

`writeDemoContainers` runs a chain of steps joined by `&&`: the overview JPEG, the single mission, the map pack, the text and containers of campaign set 1, then those of set 0. Each step after the first writes its result straight to its final path under `root`. The chain stops at the first failure and the function returns false, but nothing undoes the steps that already succeeded. The scratch folder is removed at the end, while the finished containers stay where they are.

The order of the steps makes this worse for the campaigns. `writeText` puts `info.txt` into `DEMO_CAMPAIGN_FOLDER` before `writeCampaignSet` runs for that folder, and the same happens for `DEMO_NATION_CAMPAIGN_FOLDER`. A failure in `writeCampaignSet` therefore leaves a campaign list whose missions are absent or out of date. The menu finds its missions in these containers, so it would probably offer a campaign that cannot start properly.

Take a fresh demo folder where the first `writeCampaignSet` call fails. Under the present lines `data/missions/DEMO.ksm`, `maps/DUEL.kmm` and `data/campaign/001/info.txt` exist afterwards, together with whatever the set wrote before it failed, and `data/campaign/000` has not been written by this call. With the new lines, none of these files is at its final path, because the failure happens before anything leaves the scratch folder.

Now take a folder that already holds a complete set, and let the same call fail on a second run. Today the single mission and the map pack are new, campaign set 0 is still the old one, and set 1 may be a mixture. If the second run asks for another `DemoFollowUpNamed` value, the two campaign sets can even disagree about when the follow-up is named. With the new lines, the old set stays complete.

I want to build everything first and publish it afterwards. The function already has a scratch folder inside `root`, so a `staged` subfolder of it can mirror the final layout, with the same relative paths such as `DEMO_MAP_PACK` below it. The builders write there, and a last step in the same `&&` chain moves the files to `root`. Because that step comes last, any earlier failure skips it without further bookkeeping.

The obvious alternative is to delete the outputs when the chain fails. That cleans up a fresh folder, but on a second run it would destroy good containers that were there before, or leave gaps where they had already been overwritten. Keeping backups and restoring them would need more code, and the restore could itself fail. Staging avoids both problems, since the old files are not touched until the new ones are complete.

For the last step I prefer `fs::rename` to a recursive `fs::copy`. The scratch folder lies inside `root`, so both paths are normally on the same filesystem. A rename replaces an existing file as a whole and needs no space for a second copy of the data. A copy that overwrites could leave one container truncated, which is the kind of result I am trying to avoid. The price is that a target folder linked to another filesystem would make the rename fail, and the call would then report that failure.

A sequence of renames is not one atomic operation, so I want the predictable obstacles found before the first rename. `putInPlace` therefore passes over the list twice. The first pass makes each target's parent folder and refuses a target path that is occupied by a folder. Only when every target passes does the second pass rename. An unexpected error in the second pass can still stop it halfway, but the call then returns false and names the file.

Suppose a folder stands at `maps/DUEL.kmm`. Today the single mission has already been replaced by the time `writeMapPack` tries to write there. With the new lines the map pack is built without trouble in the staged tree, and then the first pass of `putInPlace` finds the folder. It returns false with a message that ends in "a folder stands there", and `DEMO.ksm` is still the previous file.

I collect the relative paths in a vector before moving anything, because renaming files out of a tree while a `recursive_directory_iterator` walks it is fragile. The iterator is used with an `error_code`, so a listing failure becomes a reason in `error` and not an exception. Moving single files, and not whole folders, also means that any other file in `data` or `maps` is left alone, as it is today.

Staging gives the first `fs::remove_all` a new importance. Its `error_code` is ignored at present, so leftovers of an interrupted run could survive unnoticed. Once every file below `staged` is published, a stale file there would be published too. The call therefore has to stop with a reason when the scratch folder cannot be cleared. A missing scratch folder is no error for `remove_all`, so the normal first run is unaffected. The removal at the end stays best effort, since the next run checks again.

The staged tree starts empty, so each target's parent folder has to be created. `writeText` already does that for itself but drops the error. `pack` does not do it and leaves the matter to `writeContainer`, which probably creates folders, though I would rather not depend on that. A small `makeParentFolder` helper serves `pack`, `writeText` and the first pass of `putInPlace`. Its message keeps the "cannot write" beginning that `writeText` uses and adds the system's reason.

The builders need little change. `writeMapPack` uses its first parameter only for the target path, so it can simply receive the staged folder under a truthful name. `writeSingleMission` reads the exchange files from `root` and writes its container below it, so it needs both folders. `writeCampaignSet` already takes its set folder as a separate argument, so only the two calls change. The signature of `writeDemoContainers` stays as it is, and `zqdemo.cpp` only tests the result after `writeDemoFolder`. What a caller can notice is that an error raised while building may name a path under `.containers`.

A test should first run the function successfully and check that all containers and both `info.txt` files exist and that `.containers` is gone. A second test can write a full set, replace `maps/DUEL.kmm` with a folder, and run again with `DemoFollowUpNamed::AT_START`. It should expect false, a non-empty reason, and unchanged bytes in the campaign containers. Removing the exchange folder before a rerun would cover a failure during building in the same way, with the old containers again unchanged.

@@ -22,10 +22,22 @@
 constexpr const char* NATION_NAMES[DEMO_CAMPAIGN_NATIONS] = {"German", "Japanese", "British", "American",
                                                              "Russian"};
 
+// Makes the folder that a file is to be written into, with the folders above it.
+bool makeParentFolder(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        error = "cannot write " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 bool pack(const fs::path& source, MissionPackKind kind, const MissionPackInfo& info, const fs::path& target,
           ContainerCompression compression, std::string& error) {
     ContainerFile container;
-    return packMissionFolder(source.string(), kind, info, container, error) &&
+    return makeParentFolder(target, error) &&
+           packMissionFolder(source.string(), kind, info, container, error) &&
            writeContainer(target.string(), container, compression, error);
 }
 
@@ -37,8 +49,8 @@
 }
 
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    if (!makeParentFolder(path, error))
+        return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     if (!file.flush()) {
@@ -89,12 +101,12 @@
 }
 
 // The map pack: the network variant of the folder, whose map and units are the flags game's.
-bool writeMapPack(const fs::path& root, const fs::path& scratch, std::string& error) {
+bool writeMapPack(const fs::path& staged, const fs::path& scratch, std::string& error) {
     const DemoNetworkSeats seats{.localIndex = 0, .playerIds = {1, 2}};
     MissionPackInfo info = titled("Flags over the river");
     info.limits = {.minimumPlayers = 2, .maximumPlayers = 2, .minimumTeams = 2, .maximumTeams = 2};
     return writeDemoNetworkFolder(scratch.string(), seats, error) &&
-           pack(scratch, MissionPackKind::MULTI, info, root / DEMO_MAP_PACK, ContainerCompression::GZIP,
+           pack(scratch, MissionPackKind::MULTI, info, staged / DEMO_MAP_PACK, ContainerCompression::GZIP,
                 error);
 }
 
@@ -125,14 +137,49 @@
 }
 
 // The single mission: the folder's own, briefed.
-bool writeSingleMission(const fs::path& root, const fs::path& scratch, const std::vector<uint8_t>& overview,
-                        std::string& error) {
+bool writeSingleMission(const fs::path& root, const fs::path& staged, const fs::path& scratch,
+                        const std::vector<uint8_t>& overview, std::string& error) {
     MissionPackInfo info = titled(DEMO_MISSION_TITLE);
     info.overviewJpeg = overview;
     return copyExchangeFolder(root, scratch, error) &&
            briefed(scratch, DemoBriefing::RIVER_CROSSING, {}, error) &&
-           pack(scratch, MissionPackKind::SINGLE, info, root / DEMO_MISSION_CONTAINER,
+           pack(scratch, MissionPackKind::SINGLE, info, staged / DEMO_MISSION_CONTAINER,
                 ContainerCompression::PLAIN, error);
+}
+
+// Moves every file of the staged tree to the same place under the root, over the file of an earlier
+// run. The folders are made and the targets checked for all files first, so that an obstacle found
+// there leaves the earlier files as they were.
+bool putInPlace(const fs::path& staged, const fs::path& root, std::string& error) {
+    std::error_code ec;
+    // Listed before any is moved: the walk must not run over a tree that changes under it.
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec))
+            files.push_back(it->path().lexically_relative(staged));
+    }
+    if (ec) {
+        error = "cannot list " + staged.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& file : files) {
+        const fs::path target = root / file;
+        if (!makeParentFolder(target, error))
+            return false;
+        if (fs::is_directory(target, ec)) {
+            error = "cannot write " + target.string() + ": a folder stands there";
+            return false;
+        }
+    }
+    for (const fs::path& file : files) {
+        const fs::path target = root / file;
+        fs::rename(staged / file, target, ec);
+        if (ec) {
+            error = "cannot write " + target.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -143,17 +190,26 @@
 bool writeDemoContainers(const std::string& folder, std::string& error, DemoFollowUpNamed named) {
     const fs::path root(folder);
     const fs::path scratch = root / ".containers";
-    std::error_code ec;
+    // The finished files wait here, laid out as under the root, until all of them are written.
+    const fs::path staged = scratch / "staged";
+    std::error_code ec;
+    // What an earlier run left in the staged tree would be put in place with the new files.
     fs::remove_all(scratch, ec);
+    if (ec) {
+        error = "cannot clear " + scratch.string() + ": " + ec.message();
+        return false;
+    }
     std::vector<uint8_t> overview;
     const bool written =
         demoBriefingOverviewJpeg(overview, error) &&
-        writeSingleMission(root, scratch / "single", overview, error) &&
-        writeMapPack(root, scratch / "network", error) &&
-        writeText(root / DEMO_CAMPAIGN_FOLDER / "info.txt", DEMO_CAMPAIGN_INFO, error) &&
-        writeCampaignSet(root, root / DEMO_CAMPAIGN_FOLDER, scratch / "set1", overview, named, error) &&
-        writeText(root / DEMO_NATION_CAMPAIGN_FOLDER / "info.txt", nationCampaignInfo(), error) &&
-        writeCampaignSet(root, root / DEMO_NATION_CAMPAIGN_FOLDER, scratch / "set0", overview, named, error);
+        writeSingleMission(root, staged, scratch / "single", overview, error) &&
+        writeMapPack(staged, scratch / "network", error) &&
+        writeText(staged / DEMO_CAMPAIGN_FOLDER / "info.txt", DEMO_CAMPAIGN_INFO, error) &&
+        writeCampaignSet(root, staged / DEMO_CAMPAIGN_FOLDER, scratch / "set1", overview, named, error) &&
+        writeText(staged / DEMO_NATION_CAMPAIGN_FOLDER / "info.txt", nationCampaignInfo(), error) &&
+        writeCampaignSet(root, staged / DEMO_NATION_CAMPAIGN_FOLDER, scratch / "set0", overview, named,
+                         error) &&
+        putInPlace(staged, root, error);
     fs::remove_all(scratch, ec);
     return written;
 }
